The card collection and the new-card popup build the same parts from separately written code. Both write out the fitted panel with its header and title, and both write out the corner close button. All seven click handlers, including the unlock button of a collection entry, repeat the same check that their component still exists. A change to the shared look or to that safety rule therefore has to be made several times, and a missed copy goes unnoticed. Please have each of these parts described once, with layout, node names, handler names and click behaviour unchanged.

The card dialogs repeat three things in these builders: the click handler that guards against a dead component, the panel with its header and title, and the close button in the corner. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the others behind without any error.

The handlers are the most frequent repetition. BuildCardItem, BuildCardUI and BuildNewCardUI each create an engine::Ref called self, and every AddButton or BuildTab call then receives a lambda that tests self and calls one member function. There are seven such lambdas: one on the entry, three on the collection and three on the popup. They differ only in the component type and in the method. The reason for the test is written down only in BuildCardItem, so somebody who adds a button to the popup sees the pattern without its explanation.

The panel is the second repetition. Both dialogs make a node "panel" at the centre of root, give it the "panel" image as a raycast target, add FitBetweenBands, and then hang a "header" node with the "panel_header" image at its top. The header is 160 high and as wide as the panel in both cases, which means the width is typed twice per dialog: 980 and 980, then 900 and 900. Widening a panel and forgetting its header is an easy mistake to make here.

The close button is the third. Both dialogs place "btnClose" at anchor {1, 1}, offset {-20, -20}, size {120, 120}, with the sprite "close". Only the handler name and the method differ, and the popup also keeps the node in ui->btnClose.

For the handlers I want a small function template, ClickHandler, that takes the component pointer and a pointer to a member function, builds the Ref and returns the guarded std::function. The methods passed to it are public, take no arguments and return void, so one signature fits them all, and the template parameter is deduced from both arguments. A macro would also work, but it would hide the types. A wrapper that takes an arbitrary lambda would still leave each caller writing the member call and deciding what to capture.

Ref overloads operator-> but not operator->*, so the member pointer has to be applied to the raw pointer from get(). This happens straight after the test and inside the same call, so nothing can destroy the object in between. The raw pointer is never stored, which is what the existing comment in BuildCardItem asks for. That comment belongs on the template, because the rule then holds for every handler made through it.

Take the entry's unlock button as an example. Today a click while the CardItem lives finds self set and calls OnClickUnlock, and a click handler invoked after the item is gone finds self empty and does nothing. With ClickHandler(item, &game::CardItem::OnClickUnlock) the first case calls the same method on the same object, and the second case still does nothing, because Ref::get returns null once the object's life record says it is dead. A component with a pending Destroy still reads as alive in both versions, so that moment does not change either.

For the panel I want BuildPanel to take the root, the panel size, the title, the title's width and its font size. The header width comes from size.x, so it can no longer disagree with the panel. The title width has to stay a parameter, because 660 in a 980 panel leaves 320 over while 600 in a 900 panel leaves 300, so there is no common margin to derive it from. The title height of 120 and the "title" font are the same in both dialogs and can live inside the function.

The collection then asks for {980, 1560}, "CARDS", 660 and 84, and gets a 980 by 1560 panel, a 980 by 160 header and a 660 by 120 title at font size 84, exactly as now. The popup asks for {900, 1240}, an empty title, 600 and 66, and gets a 900 by 160 header with an empty text that its component presumably fills in later.

The popup needs two results from this, the panel node to attach its content to and the title text for ui->title, while the collection needs only the node. An output parameter would force the collection to declare a variable it never reads. Looking the title up by name afterwards would be more fragile than handing it back. So I return a small struct, DialogPanel, with both pointers, and each dialog takes what it needs.

Order matters when nodes are created, because siblings are presumably drawn and hit-tested in that order. In the collection the close button comes right after the header and before the tabs, but in the popup it comes after btnCloseEnd, once the rest of the content except the efxCoin node exists. If BuildPanel made the close button as well, the popup's button would move underneath its later siblings. I therefore keep BuildCloseButton as a separate function that each dialog calls at the point where it creates the button today. It uses the same Node and AddButton pair as now. UiBuild.h also declares ButtonNode, which probably does the same, but switching to it gains nothing for this purpose.

I leave the contents of the two unlock buttons alone, although both have an "iconAd" image and an "UNLOCK" text. The icon sits at 15 with size 80 on the entry and at 80 with size 100 on the popup, and the texts differ in offset, size and font size too. A shared function would be mostly a list of numbers at the call, which reads worse than the present lines. Only their click handlers have something real in common.

With the handlers built by ClickHandler, the local self variables in all three builders lose their purpose and should go, so that nobody captures them again by habit. The handler names such as "NewCardUI.OnClickClose" must stay exactly as they are, because the headless driver finds buttons by them. Node names must stay as well, since tests and game code may look nodes up by name. Scenes.cpp and the card tests only call RegisterCardDialogs, so the new helpers can stay local to this source file and no caller has to change.

Existing tests should pass as they stand, since the tree, the components and their order are the same. What a test can usefully pin down is the header width against the panel width in each dialog, the position of "btnClose" among the panel's children, and the handler name on each button. For the guard, a test can keep a copy of an entry button's onClick event, destroy the CardItem, let the frame end, and then invoke the copy to check that nothing happens. That case is worth having because the guard now has a single implementation on which all seven buttons rely.

@@ -50,6 +50,45 @@
     engine::Text* text = AddText(value, "", fontSize);
     text->alignment = engine::TextAnchor::MiddleRight;
     return text;
+}
+
+// A click handler that runs `method` on `target`. It may outlive the target, so it holds a Ref and
+// tests it before the call rather than keeping the raw pointer.
+template <class T>
+std::function<void()> ClickHandler(T* target, void (T::*method)()) {
+    engine::Ref<T> self(target);
+    return [self, method] {
+        if (self) (self.get()->*method)();
+    };
+}
+
+// What BuildPanel makes: the panel itself and the text in its header.
+struct DialogPanel {
+    GameObject* node;
+    engine::Text* title;
+};
+
+// A dialog's panel of `size`, fitted between the banner bands, with a header as wide as the panel
+// along its top edge. The title's width is given apart, since the dialogs leave different margins
+// beside it.
+DialogPanel BuildPanel(GameObject* root, Vector2 size, const std::string& title, float titleWidth,
+                       float titleFontSize) {
+    GameObject* panel = Node("panel", root, {0.5f, 0.5f}, {0, 0}, size);
+    AddImage(panel, "panel", true);
+    panel->AddComponent<FitBetweenBands>();
+    GameObject* header = Node("header", panel, {0.5f, 1}, {0, 0}, {size.x, 160});
+    AddImage(header, "panel_header");
+    GameObject* text = Node("title", header, {0.5f, 0.5f}, {0, 0}, {titleWidth, 120});
+    return {panel, AddText(text, title, titleFontSize, "title")};
+}
+
+// The close button in the panel's top right corner. Kept apart from BuildPanel so that each dialog
+// chooses its place among the panel's children.
+GameObject* BuildCloseButton(GameObject* panel, const std::string& handlerName,
+                             std::function<void()> handler) {
+    GameObject* button = Node("btnClose", panel, {1, 1}, {-20, -20}, {120, 120});
+    AddButton(button, "close", handlerName, std::move(handler));
+    return button;
 }
 
 // Places the entry by how many children the list already has, so entries land in creation order
@@ -97,12 +136,8 @@
     item->iconLock = AddImage(Node("iconLock", locked, {0.5f, 0.5f}, {0, 15}, {230, 230}), "");
     item->iconLock->preserveAspect = true;
     GameObject* unlock = Node("btnUnlock", locked, {0.5f, 0}, {0, 25}, {320, 120});
-    // The click handler may outlive the item, so it holds a Ref and tests it before the call
-    // rather than keeping the raw pointer.
-    engine::Ref<game::CardItem> self(item);
-    AddButton(unlock, "button_purple", "CardItem.OnClickUnlock", [self] {
-        if (self) self->OnClickUnlock();
-    });
+    AddButton(unlock, "button_purple", "CardItem.OnClickUnlock",
+              ClickHandler(item, &game::CardItem::OnClickUnlock));
     AddImage(Node("iconAd", unlock, {0, 0.5f}, {15, 0}, {80, 80}), "icon_ad");
     AddText(Node("text", unlock, {0.5f, 0.5f}, {45, 0}, {220, 100}), "UNLOCK", 44);
     return entry;
@@ -159,7 +194,6 @@
 GameObject* BuildCardUI(Transform* parent) {
     GameObject* root = DialogRoot("CardUI", ParentObject(parent));
     auto* ui = root->AddComponent<game::CardUI>();
-    engine::Ref<game::CardUI> self(ui);
     // Entries are made through the store by template name, so kCardItemTemplate must be registered
     // before CardUI calls this. BuildCardItem then finds the slot from the list passed in.
     ui->cardItemPrefab = [](Transform* list) {
@@ -167,25 +201,15 @@
     };
     AddImage(StretchedNode("blocker", root), "blocker", true);
 
-    GameObject* panel = Node("panel", root, {0.5f, 0.5f}, {0, 0}, {980, 1560});
-    AddImage(panel, "panel", true);
-    panel->AddComponent<FitBetweenBands>();
-    GameObject* header = Node("header", panel, {0.5f, 1}, {0, 0}, {980, 160});
-    AddImage(header, "panel_header");
-    AddText(Node("title", header, {0.5f, 0.5f}, {0, 0}, {660, 120}), "CARDS", 84, "title");
-    AddButton(Node("btnClose", panel, {1, 1}, {-20, -20}, {120, 120}), "close",
-              "CardUI.OnClickClose", [self] {
-                  if (self) self->OnClickClose();
-              });
-
-    ui->tagDino =
-        BuildTab(panel, "tabDino", -225, "icon_dino", "DINOSAURS", "CardUI.OnClickDinoTag", [self] {
-            if (self) self->OnClickDinoTag();
-        });
+    GameObject* panel = BuildPanel(root, {980, 1560}, "CARDS", 660, 84).node;
+    BuildCloseButton(panel, "CardUI.OnClickClose", ClickHandler(ui, &game::CardUI::OnClickClose));
+
+    ui->tagDino = BuildTab(panel, "tabDino", -225, "icon_dino", "DINOSAURS",
+                           "CardUI.OnClickDinoTag",
+                           ClickHandler(ui, &game::CardUI::OnClickDinoTag));
     ui->tagChar = BuildTab(panel, "tabChar", 225, "icon_warrior", "WARRIORS",
-                           "CardUI.OnClickCharTag", [self] {
-                               if (self) self->OnClickCharTag();
-                           });
+                           "CardUI.OnClickCharTag",
+                           ClickHandler(ui, &game::CardUI::OnClickCharTag));
     // BuildPage needs somewhere to put the second page's scroll view; CardUI is given the dinosaur
     // page's one.
     engine::ScrollRect* charScroll = nullptr;
@@ -216,17 +240,13 @@
     // popup included, at its first LateUpdate.
     holder->AddComponent<PopupHolder>()->popup = root;
     auto* ui = root->AddComponent<game::NewCardUI>();
-    engine::Ref<game::NewCardUI> self(ui);
     // The backdrop is a sibling of the popup, so scaling the popup leaves it alone and NewCardUI
     // needs this pointer to reach it.
     ui->bg = bg;
 
-    GameObject* panel = Node("panel", root, {0.5f, 0.5f}, {0, 0}, {900, 1240});
-    AddImage(panel, "panel", true);
-    panel->AddComponent<FitBetweenBands>();
-    GameObject* header = Node("header", panel, {0.5f, 1}, {0, 0}, {900, 160});
-    AddImage(header, "panel_header");
-    ui->title = AddText(Node("title", header, {0.5f, 0.5f}, {0, 0}, {600, 120}), "", 66, "title");
+    DialogPanel dialog = BuildPanel(root, {900, 1240}, "", 600, 66);
+    GameObject* panel = dialog.node;
+    ui->title = dialog.title;
 
     // Added before the icon so it lies behind it; 500 against 440 leaves a rim of 30 on each side.
     GameObject* glow = Node("glow", panel, {0.5f, 0.5f}, {0, 190}, {500, 500});
@@ -238,25 +258,21 @@
     ui->textAtk = StatRow(panel, "ATK", -250, {460, 70}, 54);
 
     ui->btnUnlock = Node("btnUnlock", panel, {0.5f, 0}, {0, 110}, {560, 160});
-    AddButton(ui->btnUnlock, "button_purple", "NewCardUI.OnClickUnlock", [self] {
-        if (self) self->OnClickUnlock();
-    });
+    AddButton(ui->btnUnlock, "button_purple", "NewCardUI.OnClickUnlock",
+              ClickHandler(ui, &game::NewCardUI::OnClickUnlock));
     AddImage(Node("iconAd", ui->btnUnlock, {0, 0.5f}, {80, 0}, {100, 100}), "icon_ad");
     AddText(Node("text", ui->btnUnlock, {0.5f, 0.5f}, {50, 0}, {380, 110}), "UNLOCK", 60);
 
     // Shares its place with btnUnlock, so it starts hidden below and the two should not be shown
     // together. It runs the same OnClickClose as the corner button.
     ui->btnCloseEnd = Node("btnCloseEnd", panel, {0.5f, 0}, {0, 110}, {460, 160});
-    AddButton(ui->btnCloseEnd, "button_green", "NewCardUI.OnClickClose", [self] {
-        if (self) self->OnClickClose();
-    });
+    AddButton(ui->btnCloseEnd, "button_green", "NewCardUI.OnClickClose",
+              ClickHandler(ui, &game::NewCardUI::OnClickClose));
     AddText(Node("text", ui->btnCloseEnd, {0.5f, 0.5f}, {0, 0}, {400, 110}), "OK", 64);
     ui->btnCloseEnd->SetActive(false);
 
-    ui->btnClose = Node("btnClose", panel, {1, 1}, {-20, -20}, {120, 120});
-    AddButton(ui->btnClose, "close", "NewCardUI.OnClickClose", [self] {
-        if (self) self->OnClickClose();
-    });
+    ui->btnClose = BuildCloseButton(panel, "NewCardUI.OnClickClose",
+                                    ClickHandler(ui, &game::NewCardUI::OnClickClose));
 
     // A single burst that waits to be played: the steady rate is 0, so all the coins come from the
     // 40 released at time 0. maxParticles matches that count, and a larger burst needs both
